Reading one value from a parameter list through `GetParamValue` or `GetOwnParamValue` does far more work than the question needs. It builds a complete lookup structure over every item of the list and throws it away after a single answer. Adding a node, for example, asks for nothing but `node_key`. A one-off read should do only the work one answer takes, while code that reads many keys keeps its fast lookups. Both ways must apply the same rule for matching names, and the returned values must stay exactly as they are today.

`GetParamValue` is one line today: it makes a temporary `TParamsReader` over the whole list, asks it for one key with `Str` and lets it go. The comment above that line already admits that the whole list is split on each call and recommends one reader for several keys. That advice is sound for several keys, but it leaves the single-key case paying for a structure that answers one question. `GetOwnParamValue` passes `fParamsList` to the same function, so it carries the same cost.

The cost lies in what the reader prepares. Its constructor splits the text, reserves and fills `items_`, and then enters the names in `slots_`, probing and comparing hashes to see whether a name is already there. Names that are not ASCII go through `otherNames_` instead. All of this pays off when a record with many fields is read from one list. For one key, a plain comparison of the names in list order gives the answer sooner and needs no hashes.

This is not a rare path. When a node is added from its parameter text, the station code asks `GetParamValue` for `node_key` alone, to see whether the node already exists. Loading a line with many nodes probably repeats that for each of them. The saving per call is small, but the work saved is pure waste, so I think it is worth removing at the source rather than asking each caller to be clever.

My plan is to let `GetParamValue` split the list, walk the items in order and return the value of the first one whose name matches. It stops at that item, so later names are neither examined nor compared. Splitting still covers the whole text, because the quoting rules belong to `SplitDelimitedText` and I want exactly its view of what an item is. Searching the raw text for `key=` would be shorter, but it could hit text inside a quoted value, so I rule it out.

The real risk is two lookups that drift apart. The present `IndexOfName` already compares names in three ways: through the hash followed by `AsciiSameText`, through `TStringList::Compare` over the ASCII names when the key is not ASCII, and through `TStringList::Compare` again over `otherNames_`. The constructor has its own copy of the ASCII comparison. A fifth variant in `GetParamValue` would make it hard to see that all of them mean the same thing.

So I put the rule into one helper, `SameParamName`, which takes both names and whether each is ASCII. When both are, equal length and `AsciiSameText` decide; otherwise `TStringList::Compare` does. The existing comment states that the string list's comparison between ASCII texts is ASCII case folding, so the two branches agree and the first is merely the cheaper one. The flags are parameters because the reader already knows them for its items and should not scan those names again.

The split gets a small helper too, `SplitParamsList`, which reserves the text and calls `SplitDelimitedText` with the list's delimiter and quote. The constructor and `GetParamValue` both use it, so neither can end up with different delimiter settings. It fills the same two outputs as before: the item texts one after another, and the offset where each item stops.

With the rule named, `IndexOfName` becomes simpler as well. For a key that is not ASCII, the present code scans the ASCII names first and then checks `otherNames_` for an earlier match. Together the two steps find the first matching item in list order. A single loop over `items_` says that directly and can return at once. It has to skip items whose `nameLength` is `kNoName`, since such an item has no name to compare. The ASCII path keeps the table and the later pass over `otherNames_`.

Take the list `node_key=7;name=Yard` and the key `node_key`. Today the reader prepares both items, enters both names in its table, hashes the key and then finds item 0, whose value is `7`. In the new code the list is split, the name of the first item is compared with the key, and `7` is returned before `name` is looked at. The result is the same, and the table and the hashes are never made.

Repeated names matter, because the first one has to win. For `Key=1;key=2` and the key `KEY`, the constructor's probe loop stops when it meets an equal name without storing the second item, so today the answer is `1`. The new walk compares `Key` with `KEY` first, finds them equal and also returns `1`. A list that mixes ASCII and Cyrillic names keeps the same order rule, since both paths look for the lowest index.

Two smaller cases need care. An item without `=` must not answer any key, not even an empty one, so the walk passes over it before comparing anything. A value may itself contain `=`: in `a=b=c` the first `=` divides the item, so the name is `a` and the value is `b=c`. A key that is not in the list gives an empty string, which is also how a missing key reads through the reader.

I considered letting the reader skip its table for short lists, which would speed up every user of it. That would change what an empty `slots_` means, while `IndexOfName` computes its mask from `slots_.size() - 1` and relies on the table being there. It would also need a threshold that I have no measurements for. Keeping a reader alive inside each object is no better, because `GetParamValue` is static and accepts any text, and an object's own list can be replaced.

The result has to remain an owned `std::string`. The split text is now a local variable of `GetParamValue`, so a view into it would dangle, just as a view into the temporary reader would have done. The signature therefore stays as it is and callers need no change. The comment at the head of the file describes lookups as coming from the hash table, so it needs a sentence about the single-value case.

A test should pin agreement between the two ways rather than speed. I would run one set of lists through both `GetParamValue` and `TParamsReader::Str`: a repeated name in different letter case, a quoted value that holds `;`, a value that holds `=`, an item without `=` asked for with an empty key, a Cyrillic name asked for in another case, and a missing key. Each pair must give equal text, and `Key=1;key=2` must give `1` from both.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes semicolon-delimited key=value lists and gives a tree of railway objects its
  * shared behaviour: ownership, parents, automatic names, change notice, stream loading and display
- * text. The parameter reader splits a list once and then answers lookups from a small hash table,
- * while the writer builds the same notation. An object finds its branch line through its component
+ * text. The parameter reader splits a list once and then answers lookups from a small hash table;
+ * a lookup of a single value compares the names in list order and builds no table. The writer
+ * builds the same notation. An object finds its branch line through its component
  * owner and reports changes to it, so ordinates, block results and load progress depend on that
  * owner. On a stream load the text comes first, then the record parsed from it, then the links;
  * the object that completes the count triggers the work on the whole tree.
@@ -46,6 +47,21 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Splits a parameter list into its items. text gets them one after another, unquoted, and ends the
+// offset where each stops, so an item begins where the one before it ended.
+void SplitParamsList(std::string_view List, std::string& text, std::vector<std::size_t>& ends) {
+  text.reserve(List.size());
+  SplitDelimitedText(List, kParamsDelimiter, kParamsQuote, false, text, ends);
+}
+
+// Whether two names are the same to a string list, which ignores letter case. Between ASCII texts
+// the list's comparison is ASCII case folding, so the cheaper test answers there. The caller says
+// which names are ASCII, as the reader has that noted for its items.
+bool SameParamName(std::string_view a, bool aAscii, std::string_view b, bool bAscii) {
+  if (aAscii && bAscii) return a.size() == b.size() && AsciiSameText(a, b);
+  return TStringList::Compare(a, b) == 0;
 }
 
 // A hash that ASCII letter case does not change: bit 5 of every byte is
@@ -79,10 +95,7 @@
 // The items as a string list splits the list (delimiter ';', quote '"').
 TParamsReader::TParamsReader(std::string_view ParamsList) {
   std::vector<std::size_t> ends;
-  text_.reserve(ParamsList.size());
-  // Fills text_ with the items one after another and ends with the offset where each stops, so an
-  // item begins where the one before it ended.
-  SplitDelimitedText(ParamsList, kParamsDelimiter, kParamsQuote, false, text_, ends);
+  SplitParamsList(ParamsList, text_, ends);
   items_.reserve(ends.size());
   std::size_t begin = 0;
   for (std::size_t end : ends) {
@@ -113,9 +126,7 @@
         break;
       }
       const Item& other = items_[static_cast<std::size_t>(slots_[s])];
-      if (other.hash == item.hash && other.nameLength == item.nameLength &&
-          AsciiSameText(ItemName(other), ItemName(item)))
-        break;
+      if (other.hash == item.hash && SameParamName(ItemName(other), true, ItemName(item), true)) break;
     }
   }
 }
@@ -138,37 +149,34 @@
   items_.push_back(item);
 }
 
-// Looks for the best ASCII-named match first, by hash for an ASCII key and by a scan for any
-// other, then lets a non-ASCII name win if it stands earlier in the list.
+// The first item in list order that bears the name. For an ASCII key the table gives the first
+// ASCII name, and a non-ASCII name wins if it stands earlier in the list.
 int TParamsReader::IndexOfName(std::string_view Key) const {
-  int found = -1;
-  // Between ASCII texts the list's comparison is ASCII case folding.
-  if (IsAsciiText(Key)) {
-    const std::uint32_t hash = AsciiFoldedHash(Key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = hash & mask; slots_[s] >= 0; s = (s + 1) & mask) {
-      const Item& item = items_[static_cast<std::size_t>(slots_[s])];
-      if (item.hash == hash && item.nameLength == Key.size() && AsciiSameText(ItemName(item), Key)) {
-        found = slots_[s];
-        break;
-      }
-    }
-  } else {
-    // The table is built for ASCII folding, so it cannot answer for a key with other characters.
-    // The ASCII names are compared one by one, and the first match is the lowest index.
+  // The table is built for ASCII folding, so it cannot answer for a key with other characters.
+  // All the names are then compared one by one; an item without '=' has none.
+  if (!IsAsciiText(Key)) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
-      if (item.ascii && TStringList::Compare(ItemName(item), Key) == 0) {
-        found = static_cast<int>(i);
-        break;
-      }
+      if (item.nameLength == kNoName) continue;
+      if (SameParamName(ItemName(item), item.ascii, Key, false)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int found = -1;
+  const std::uint32_t hash = AsciiFoldedHash(Key);
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t s = hash & mask; slots_[s] >= 0; s = (s + 1) & mask) {
+    const Item& item = items_[static_cast<std::size_t>(slots_[s])];
+    if (item.hash == hash && SameParamName(ItemName(item), true, Key, true)) {
+      found = slots_[s];
+      break;
     }
   }
   // otherNames_ rises by index, so the loop can stop once it passes the match already found. With
   // a match at 5 and other names at 2 and 7, item 2 is still compared and 7 ends the search.
   for (int i : otherNames_) {
     if (found >= 0 && i > found) break;
-    if (TStringList::Compare(ItemName(items_[static_cast<std::size_t>(i)]), Key) == 0) return i;
+    if (SameParamName(ItemName(items_[static_cast<std::size_t>(i)]), false, Key, true)) return i;
   }
   return found;
 }
@@ -427,9 +435,25 @@
 std::string TRailObject::GetOwnParamValue(std::string_view Key) const { return GetParamValue(fParamsList, Key); }
 
 std::string TRailObject::GetParamValue(std::string_view List, std::string_view Key) {
-  // The reader is a temporary, so the value has to be copied out by Str before it goes. The whole
-  // list is split on each call; for several keys, build one TParamsReader.
-  return TParamsReader(List).Str(Key);
+  // One answer is not worth the reader's table: the names are compared in list order up to the
+  // first match, which is the item the reader finds too. The whole list is split on each call; for
+  // several keys, build one TParamsReader.
+  std::string text;
+  std::vector<std::size_t> ends;
+  SplitParamsList(List, text, ends);
+  const bool asciiKey = IsAsciiText(Key);
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    const std::string_view item = std::string_view(text).substr(begin, end - begin);
+    begin = end;
+    const std::size_t eq = item.find('=');
+    // An item without '=' has no name, so not even an empty key finds it.
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, eq);
+    // The value is copied out, as text goes when the function returns.
+    if (SameParamName(name, IsAsciiText(name), Key, asciiKey)) return std::string(item.substr(eq + 1));
+  }
+  return {};
 }
 
 // --- naming ---
